Enrolling a walker's signature happens in two situations, as results come in and at the end of a deferred run. Each situation has to remember separately to count the enrolled walker. The release of the kept signatures and the "nothing stored or classified" line are also written out twice, so a change to one copy can miss the other. Please tidy this up so that each of these three things is stated in one place. The messages, their conditions, the overlay texts, the count of walkers stored and the return values must stay as they are.

An enrolment has two effects when the database accepts it: the outcome is put into words in `last`, and `done` goes up by one. Today `enrol_result` does only the first. It writes into a `text` buffer given by the caller, and both `take` and `finish` follow it with their own `done += status == 0`. Both calls also pass the same `command`, `last` and `sizeof last`, so three of the five arguments never vary. If a third call forgot the counting line, it would store a record that the run does not count.

I want `enrol_result` to own the whole outcome. It can take a pointer to the `WALKER_RESULTS` it works for, read `sourcefile` through `command`, and on status 0 write `last` and increment `done` together. The members it needs are public, so a function in the unnamed namespace is enough. A private member function would read slightly better, but it would have to be declared in the header, which is too much for a tidy-up local to this code. The signature and the subject stay parameters, because they are what really differs: `take` passes `command->subjectID`, while `finish` passes `e.subject[i]`.

I leave the classification side alone. Its status has three meanings, and `take` counts a walker there on `status > 0`, not on `status == 0`. That bookkeeping is written once, next to the call, so moving it would enlarge the change without removing any duplication. The small cost is that the two branches in `take` no longer look alike, which the comment on `enrol_result` should make up for by saying that it counts the walker.

The second repetition is the release of the kept signatures. The destructor loops over `pending` calling `free_SIGNATURE`, and `finish` runs the same loop and then clears the vector. The clearing matters, because otherwise the destructor would walk over the same records again after a finished run. A helper that frees and clears in one go keeps those two steps together. In the destructor the extra clear is harmless, since the vector is about to be destroyed anyway, and after `finish` the helper simply meets an empty vector.

The third repetition is the message in `take`. A result without an image prints the same line in the deferred branch and in the immediate one, but the deferred branch does so only when `config->empty_status` is 0. I can decide this once, before the branches: print when there is no image and the run is either not deferred or has `empty_status` 0. This also removes an awkward step, where the present code clears `r->signature.image` and then has to look at `pending.back()` to learn whether there was an image. Asking first and remembering the answer in a local flag avoids that.

Take a deferred run and a result with a null image whose `why_not` is "no gait cycle". With `empty_status` 2, the present code keeps the record and prints nothing; the new condition is false as well, so it stays silent. With `empty_status` 0, both print "ambulo: no gait cycle; nothing stored or classified". In a run that is not deferred, the line appears for either value, and `last` and `why_not` are then set as before.

For the enrolment, take subject 7 and a `done` of 0. When `add_AVDB_ITEM` returns 0, `last` becomes "enrolled as 7" and `done` becomes 1, both now and afterwards; the difference is that one function does both. When it returns -1, neither `last` nor `done` changes, and the status still reaches the caller. That matters in `finish`, whose loop stops on a status other than 0 and must still release everything kept. The helper call therefore stays after the loop, where it runs whatever the status is.

A test should pin down the count as well as the words: one immediate enrolment leaves `done` at 1, and a deferred run that stores two signatures leaves it at 2 with `pending` empty after `finish`. It should also check the message for a missing image in the four combinations of deferred or not and `empty_status` zero or not, since that condition is the one piece of logic I am rewriting. The callers in the main program use only `take`, `finish` and `say_why_none`, whose signatures do not change.

@@ -34,42 +34,50 @@
   return v.subject >= 0;
 }
 
-/* Enrols one walker's signature under subject, named after the source.
+/* Releases the signatures of the results kept and empties the list. */
+void free_results(std::vector<WALK_RESULT> *results) {
+  for (WALK_RESULT &r : *results) free_SIGNATURE(&r.signature);
+  results->clear();
+}
+
+/* Enrols one walker's signature under subject, named after the source;
+ * once stored, the walker is counted and the outcome is w's last.
  * Returns -1 when the database failed. */
-int enrol_result(const COMMAND_LINE *cl, const SIGNATURE *sig, int subject, char *text,
-                 size_t size) {
-  const int status =
-      add_AVDB_ITEM(sig->image, sig->anchor_x, sig->anchor_y, cl->sourcefile, subject);
-  if (status == 0) snprintf(text, size, "enrolled as %d", subject);
+int enrol_result(WALKER_RESULTS *w, const SIGNATURE *sig, int subject) {
+  const int status = add_AVDB_ITEM(sig->image, sig->anchor_x, sig->anchor_y,
+                                   w->command->sourcefile, subject);
+  if (status == 0) {
+    snprintf(w->last, sizeof w->last, "enrolled as %d", subject);
+    w->done++;
+  }
   return status;
 }
 
 }  // namespace
 
 WALKER_RESULTS::~WALKER_RESULTS() {
-  for (WALK_RESULT &r : pending) free_SIGNATURE(&r.signature);
+  free_results(&pending);
 }
 
 int WALKER_RESULTS::take(WALK_RESULT *r) {
+  const bool measured = r->signature.image != nullptr;
+  /* With an empty_status, the end of a deferred run gives the reason. */
+  if (!measured && (!deferred || config->empty_status == 0))
+    fprintf(stderr, "ambulo: %s; nothing stored or classified\n", r->why_not);
   if (deferred) {
+    if (measured) snprintf(name_of(r->walker), sizeof names[0], "measured");
     pending.push_back(*r);
     r->signature.image = nullptr; /* kept until the end */
-    if (pending.back().signature.image)
-      snprintf(name_of(r->walker), sizeof names[0], "measured");
-    else if (config->empty_status == 0) /* the end gives the reason otherwise */
-      fprintf(stderr, "ambulo: %s; nothing stored or classified\n", r->why_not);
     return 0;
   }
-  if (!r->signature.image) {
-    fprintf(stderr, "ambulo: %s; nothing stored or classified\n", r->why_not);
+  if (!measured) {
     snprintf(last, sizeof last, "%s", r->why_not);
     why_not = r->why_not;
     return 0;
   }
   int status;
   if (command->mode == MODE_ADD) {
-    status = enrol_result(command, &r->signature, command->subjectID, last, sizeof last);
-    done += status == 0;
+    status = enrol_result(this, &r->signature, command->subjectID);
   } else {
     status = classify_result(config, &r->signature, last, sizeof last);
     done += status > 0;
@@ -90,11 +98,9 @@
     const WALK_RESULT &r = pending[e.result[i]];
     if (e.stores > 1)
       fprintf(stderr, "ambulo: walker %d enrolled as subject %d\n", r.walker, e.subject[i]);
-    status = enrol_result(command, &r.signature, e.subject[i], last, sizeof last);
-    done += status == 0;
+    status = enrol_result(this, &r.signature, e.subject[i]);
   }
-  for (WALK_RESULT &r : pending) free_SIGNATURE(&r.signature);
-  pending.clear();
+  free_results(&pending);
   return status;
 }
 
